Previews of entries from another browser's cache miss types that such caches commonly hold. Only sound and video get a wider list there, so web pictures such as WebP, AVIF, SVG and ICO show a bare header. A file whose name has no extension gets no viewer by type either, even when the entry's source URL plainly names it.

Please make these previews show the common web picture types, and use the type named in the source URL's path when the file name has no extension. A file's own extension must still decide, and previews of the program's own types must stay as they are.

The viewers in `PreviewBlock` are picked from one value, the result of `ExtensionPart(path)`, plus the "get_video" search in the path. `TPreviewPlayers::WithWebMedia` widens exactly one of those tests: the media player also accepts `kWebMediaExtensions`. The image test reads `kImageExtensions` alone, whatever `players` says. So a caller that asks for the web types gets them for sound and video, but not for pictures.

That is an odd gap, because pictures are probably the most common thing in a browser cache. A file "/c/logo.webp" previewed with `WithWebMedia` gives the lower-cased extension ".webp", which stands in neither image nor media table, so the block ends after its header. The same holds for ".svg", ".avif" and ".ico". The browser control is WebKitGTK, which can display most of these in a plain `img` element, so what is missing is the element and not the ability.

The second gap concerns the name. For a listed entry, `PreviewBlock` receives both the file and a link argument, and the link argument can be a local path or a source URL. Today it only goes into the save-and-delete link. Browser caches often store bodies under bare numbers, so a file such as "/tmp/f_00a1" is quite possible, and its extension is empty. The source URL then holds the only readable hint of the type, and the code ignores it.

For the pictures I add a table beside `kWebMediaExtensions` rather than more entries in `kImageExtensions`. The header documents the image types of the plain preview as a fixed list, and `PreviewBlock(path)` promises just those. A separate table read only under `WithWebMedia` keeps that promise. Both the image test and the media test then have the same shape, the program's types or else the web types when asked for, so I put that shape into one small template, `HasViewer`, instead of writing the condition twice.

For the missing extension I considered looking at the URL first, since it names what the server sent. I decide against that. The file is what the viewer opens, so where its name has an extension, that extension should win, and previews that work now must not change because of an odd URL. The URL is therefore consulted only when `ExtensionPart(file)` is empty and `players` is `WithWebMedia`. A file "/v/a.txt" keeps its bare header even if its URL ends in ".mp4".

Reading an extension out of a URL needs more care than reading it out of a path. A query may contain slashes and dots, so calling `ExtensionPart` on the whole URL would look in the wrong place or return the query along with the extension. I cut the text at the first "?" or "#" before anything else. Neither character can be the second byte of a GB18030 character, so a plain byte search is safe there.

The host name is the other trap. A URL that consists of a scheme and a host named "media.mov" has a dot after its last slash, and `ExtensionPart` would report ".mov" for what is really a home page. So `UrlExtension` finds "://", then the next slash after it, and passes on only the text from that slash. If either is missing, the result is empty. This also means that a link argument that is an ordinary local path contributes nothing, which is right, because in such a path "?" and "#" are ordinary characters.

Take the file "/tmp/f_00a1" with a source URL whose path ends in "cat.WEBP" and is followed by "?w=300". Under the present lines `extension` is empty, no test passes, and the block is the six header lines. Under the new lines the query is cut, `UrlExtension` returns ".WEBP", lower-casing gives ".webp", and `HasViewer` finds it in the web picture table. The block then has nine lines, the last three being the paragraph with the `img` element. Its `src` is still the escaped file path, not the URL, so the preview displays the cached copy.

The chosen extension also feeds the Flash tests, because they read the same variable. An extensionless file whose URL path ends in ".flv" gets the FLV player, and one ending in ".swf" gets the Flash movie, both compared in their exact case as before. I leave the "get_video" search on the file path alone. It is a guess from a name and not a type, and applying it to every source URL would widen that guess well beyond what is wanted here.

`extension` is a `std::string_view`, so its lifetime matters. `ViewerExtension` returns a view into either the file or the link argument, and both are references to strings that outlive the body of `PreviewBlock`. No temporary string is created on the way, since `substr` on a view only narrows it. The lower-cased copy is a `std::string` of its own, as it is today.

No signature changes, so callers compile as they do now. The one-argument `PreviewBlock` passes `ProgramTypes`, for which `ViewerExtension` returns the file's own extension and `HasViewer` reads only the program's table, so its result is identical. What a caller of `WithWebMedia` will notice is the picture block for the six new extensions and the viewers found through the URL. Whether a given WebKitGTK build decodes AVIF still has to be checked; if it does not, the page shows a broken picture under an otherwise working header.

Tests should pin down ".webp" with both values of `players`, expecting the `img` lines only for `WithWebMedia`. Further cases should cover the extensionless file with a URL that has a query containing a slash and a dot, a URL that ends with its host, and a file with its own extension next to a URL naming another type. One more check should confirm that the `img` source is the file and the save-and-delete link still carries the link argument.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML lines that preview one cached file and has them spliced into the list page. The
  * block starts with a header holding the shortened name and the save-and-delete link; after it
- * come the viewers, chosen by tests on the path text alone. The short overloads pass the path as
- * both link argument and file, and the longer ones do the work. The path is escaped once, in
- * PreviewBlock, and the helpers insert it as it comes.
+ * come the viewers, chosen by tests on the names alone: the path text and, for another browser's
+ * entry whose file has no extension, the source URL in its link argument. The short overloads pass
+ * the path as both link argument and file, and the longer ones do the work. The path is escaped
+ * once, in PreviewBlock, and the helpers insert it as it comes.
  */
 #include "pages/PreviewPage.h"
 
@@ -27,13 +28,49 @@
 constexpr std::array<std::string_view, 5> kImageExtensions = {".jpg", ".bmp", ".png", ".gif", ".jpeg"};
 constexpr std::array<std::string_view, 10> kMediaExtensions = {".wma", ".wmv", ".mp3", ".mp4",  ".m4v",
                                                                 ".webm", ".m4a", ".ogg", ".opus", ".mkv"};
-// Other browsers' entries are named after their URLs, where these occur too.
+// Other browsers' entries are named after their URLs, where the types of the next two tables occur
+// too. They count only with WithWebMedia.
+constexpr std::array<std::string_view, 6> kWebImageExtensions = {".webp", ".avif", ".svg",
+                                                                 ".ico", ".apng", ".jfif"};
 constexpr std::array<std::string_view, 7> kWebMediaExtensions = {".ogv", ".oga", ".mov", ".aac",
                                                                  ".wav", ".flac", ".f4v"};
 
 template <size_t N>
 bool IsOneOf(std::string_view extension, const std::array<std::string_view, N>& extensions) {
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Whether a viewer takes the lower-cased extension: always for the program's own types, and for
+// the web's types only in a preview that offers them.
+template <size_t N, size_t M>
+bool HasViewer(std::string_view extension, const std::array<std::string_view, N>& programTypes,
+               const std::array<std::string_view, M>& webTypes, TPreviewPlayers players) {
+  return IsOneOf(extension, programTypes) ||
+         (players == TPreviewPlayers::WithWebMedia && IsOneOf(extension, webTypes));
+}
+
+// The extension that the path of a source URL ends in, the dot included; empty when it has none or
+// when the text is no URL.
+std::string_view UrlExtension(std::string_view url) {
+  // A query or fragment can hold slashes and dots of its own, so it is cut off first.
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  // The search starts behind the host, whose last dot would otherwise pass for an extension when
+  // the URL ends there.
+  const size_t path = address.find('/', scheme + 3);
+  if (path == std::string_view::npos) return {};
+  return ExtensionPart(address.substr(path));
+}
+
+// The extension by which the viewers are chosen. The file's own one always decides; only another
+// browser's entry whose file has none takes it from the source URL. The result is a view into one
+// of the two texts, so they must outlive it.
+std::string_view ViewerExtension(std::string_view file, std::string_view linkArgument,
+                                 TPreviewPlayers players) {
+  const std::string_view own = ExtensionPart(file);
+  if (!own.empty() || players != TPreviewPlayers::WithWebMedia) return own;
+  return UrlExtension(linkArgument);
 }
 
 // Callers join lines inside the braces into temporary strings that live only until the call's
@@ -86,7 +123,7 @@
   // in the middle.
   const std::string shown = HtmlEscape(ShortenFileName(FileNamePart(path)));
   const std::string escapedPath = HtmlEscape(path);
-  const std::string_view extension = ExtensionPart(path);
+  const std::string_view extension = ViewerExtension(path, linkArgument, players);
   // GB18030 also uses ASCII letter values as second bytes of a character, so lower-casing has to
   // know the encoding. The extension in its own case stays for the Flash tests.
   const std::string lowerExtension = Gb18030Lower(extension);
@@ -101,14 +138,15 @@
   if (extension == ".flv" || path.find("get_video") != std::string::npos)
     AppendFlashObject(lines, "player?vcastr_file=file:///" + escapedPath);
   if (extension == ".swf") AppendFlashObject(lines, escapedPath);
-  if (IsOneOf(lowerExtension, kImageExtensions))
+  // The viewers always open the file, even when the source URL gave the extension.
+  if (HasViewer(lowerExtension, kImageExtensions, kWebImageExtensions, players))
     Append(lines, {"<P align=center>", "<img src=\"" + escapedPath + "\" />", "</P>"});
   // ".mov" gets the player only with WithWebMedia, while ".webm" stands in the program's own table
   // and gets it either way.
-  if (IsOneOf(lowerExtension, kMediaExtensions) ||
-      (players == TPreviewPlayers::WithWebMedia && IsOneOf(lowerExtension, kWebMediaExtensions)))
+  if (HasViewer(lowerExtension, kMediaExtensions, kWebMediaExtensions, players))
     AppendMediaPlayer(lines, escapedPath);
-  // A path that passes no test, such as "/v/a.txt", leaves just the six header lines.
+  // A file that passes no test, such as "/v/a.txt", leaves just the six header lines, whatever
+  // type its source URL names.
   return lines;
 }
 
